EncodePng refuses pictures that it should be able to write. Before the first byte of output, it needs working memory for a second complete copy of the picture, at four bytes per pixel, plus a table that grows with the height. When that memory is not available, it returns false, although the bitmap is valid and already loaded. Large pictures are the ones affected.

The working memory that EncodePng allocates for pixels should depend on the width of the picture, not on its height. The PNG contents, the size checks and the false result with an empty output on failure should stay as they are.

EncodePng currently allocates two buffers before libpng is involved: rgba, with width * height * 4 bytes, and rows, with one pointer per row. If either resize throws std::bad_alloc, the function returns false. The bitmap is valid at that point, because the size checks have already passed. The failure therefore says nothing about the picture, only that a second copy of it did not fit in memory.

The copy is as large as the source. A platform::Color is a uint32_t, so the pixels vector also takes four bytes per pixel. For a bitmap of 10000 by 10000 pixels, pixels holds 400,000,000 bytes and rgba asks for another 400,000,000. With 8-byte pointers, rows adds 80,000 bytes. If the process can hold the picture but not its duplicate, EncodePng returns false.

Nothing in the format requires the duplicate. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and does not need a row again after png_write_row has returned. I therefore keep a buffer for one row, fill it with row y, pass it to png_write_row and reuse it for the next row. For the same 10000 by 10000 picture, the buffer is 40,000 bytes, and it would stay at 40,000 bytes if the picture were twice as high.

I considered keeping png_write_image and only dropping the alpha channel for bitmaps without a mask. That would save a quarter of the copy at best, the size would still grow with the height, and the output would no longer be the 8-bit RGBA that the header promises. Passing the bitmap's own rows to libpng is not possible without further work either, because the fourth byte of a colour is not an alpha value and the mask is stored separately. Expanding row by row avoids both problems and keeps the file contents the same, since png_write_image on a non-interlaced image amounts to one png_write_row call per row.

The setjmp in Write limits where things can live. Its function must not own anything with a destructor, so the row vector stays in EncodePng and PngWriter carries only a pointer to it, together with a pointer to the bitmap. The conversion goes into a small function, ExpandRow, which has only trivial locals and calls nothing that throws. The loop counter in Write is declared after the setjmp and is not read after a jump, so its value at that moment does not matter.

The conversion itself must not change. Take a bitmap 2 pixels wide and 2 high, with 0xD77800 at index 2 and a mask that is zero there. The present loop writes 0x00, 0x78, 0xD7, 0xFF at offset 8 of rgba. In the new code, y is 1 and x is 0, the index is again 1 * 2 + 0 = 2, and the same four bytes go to offset 0 of the row buffer. If the mask byte at index 2 is non-zero, the fourth byte is 0 in both versions. I compute the index in size_t, as the present loop does, and not through Bitmap::At, because Bitmap::Index multiplies in int.

One difference in timing deserves attention: the bitmap is now read while the output vector is growing, whereas today all pixels are expanded before the first write. This matters only if a caller passes the bitmap's own mask as the output. The picture tool and the decoder test both pass a separate vector called png, so they are unaffected. The comment at the top of the file describes the old pair of buffers and has to describe the single row instead.

A test should pin down the contents rather than the memory use. A bitmap with several rows, a different colour in each pixel and masked pixels in more than one row should come back from the decoder with each pixel in its place, which would expose a row index that is wrong or a buffer that is not refilled. A width different from the height makes a mix-up of the two visible. The failure for an empty platform::Bitmap is already tested and must keep its result.

@@ -1,9 +1,9 @@
 /*
- * Turns a bitmap into PNG bytes in memory. EncodePng checks the sizes, expands the pixels into an
- * RGBA buffer with one pointer per row, and hands both to libpng through a PngWriter. libpng
+ * Turns a bitmap into PNG bytes in memory. EncodePng checks the sizes and allocates a buffer for
+ * one RGBA row; Write expands the pixels into it row by row and hands each row to libpng. libpng
  * passes its output to WriteBytes, which appends to the caller's vector, and reports failure
- * through OnError, which jumps back into Write. The pixel and row buffers live in EncodePng,
- * outside the function that the jump re-enters.
+ * through OnError, which jumps back into Write. The row buffer lives in EncodePng, outside the
+ * function that the jump re-enters.
  */
 #include "media/PngEncoder.h"
 
@@ -23,7 +23,8 @@
     std::vector<uint8_t>* out = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    png_bytepp rows = nullptr;
+    const platform::Bitmap* bitmap = nullptr;
+    png_bytep row = nullptr;  // width * 4 bytes, reused for every row
 
     // libpng accepts a null png here, so a failed png_create_write_struct needs no path of its
     // own.
@@ -55,6 +56,21 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Expands row y of the bitmap into width * 4 bytes of RGBA.
+void ExpandRow(const platform::Bitmap& bitmap, size_t y, png_bytep row) {
+    const auto width = static_cast<size_t>(bitmap.width);
+    for (size_t x = 0; x < width; ++x) {
+        const size_t i = y * width + x;
+        const platform::Color color = bitmap.pixels[i];
+        png_byte* pixel = row + x * 4;
+        // A colour keeps red in its low byte: 0xD77800 becomes the bytes 0x00, 0x78, 0xD7.
+        pixel[0] = static_cast<png_byte>(color & 0xFF);
+        pixel[1] = static_cast<png_byte>(color >> 8 & 0xFF);
+        pixel[2] = static_cast<png_byte>(color >> 16 & 0xFF);
+        pixel[3] = bitmap.HasMask() && bitmap.mask[i] != 0 ? 0 : 0xFF;
+    }
+}
+
 bool Write(PngWriter* writer) {
     // setjmp returns nonzero only when OnError jumps here, so a libpng failure in the calls below
     // ends in false.
@@ -66,7 +82,10 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer->png, writer->info);
-    png_write_image(writer->png, writer->rows);
+    for (png_uint_32 y = 0; y < writer->height; ++y) {
+        ExpandRow(*writer->bitmap, y, writer->row);
+        png_write_row(writer->png, writer->row);
+    }
     png_write_end(writer->png, writer->info);
     return true;
 }
@@ -84,32 +103,19 @@
         (bitmap.HasMask() && bitmap.mask.size() != width * height)) {
         return false;
     }
-    std::vector<png_byte> rgba;
-    std::vector<png_bytep> rows;
+    std::vector<png_byte> row;
     try {
-        rgba.resize(width * height * 4);
-        rows.resize(height);
+        row.resize(width * 4);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    for (size_t i = 0; i < width * height; ++i) {
-        const platform::Color color = bitmap.pixels[i];
-        png_byte* pixel = rgba.data() + i * 4;
-        // A colour keeps red in its low byte: 0xD77800 becomes the bytes 0x00, 0x78, 0xD7.
-        pixel[0] = static_cast<png_byte>(color & 0xFF);
-        pixel[1] = static_cast<png_byte>(color >> 8 & 0xFF);
-        pixel[2] = static_cast<png_byte>(color >> 16 & 0xFF);
-        pixel[3] = bitmap.HasMask() && bitmap.mask[i] != 0 ? 0 : 0xFF;
-    }
-    for (size_t y = 0; y < height; ++y) {
-        rows[y] = rgba.data() + y * width * 4;
     }
 
     PngWriter writer;
     writer.out = &out;
     writer.width = static_cast<png_uint_32>(width);
     writer.height = static_cast<png_uint_32>(height);
-    writer.rows = rows.data();
+    writer.bitmap = &bitmap;
+    writer.row = row.data();
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
     if (writer.png == nullptr) {
         return false;
